The Shell tests check how a run ended, that a runner can be used again, and that many runs leave no descriptor and no child, but they do this without a time limit. A limit that never runs out should make no difference to those outcomes, and a runner whose command was cut off by its limit should still serve the next command properly under that same limit. Please cover both, keeping all the present checks without a limit. Otherwise a fault that appears only under a limit could go unnoticed in these areas.

A time limit is optional in Shell. Without one, Execute waits as long as the command runs. With one, the command leads its own process group, and that group gets SIGKILL when the limit passes. The two modes therefore probably differ inside Execute, both in how the command is started and in how it is waited for. A check that passes in one mode says little about the other.

The loop over the cases in the outcome test creates a Shell, calls Execute and compares Succeeded() and Result(), and it never calls SetTimeLimit. The descriptor test has the same gap: its 1000 rounds alternate between "true" and "pollwatch-no-such-command", all without a limit. The reuse test runs echo and then a missing command, also without one. The signal test already has a `limited` flag and gives the limited Shell five seconds, so the file has a pattern I can follow.

For the outcome table I put an outer loop over `limited` around the existing loop, with the same trace texts as the signal test. Take the row that passes "a\0b" to echo. Today it runs once, without a limit, and must give no success and an empty result. With the outer loop it runs a second time under five seconds and must give exactly the same. The row that runs cat with "-" must likewise succeed with an empty result both times, which also shows that stdin is still empty under a limit. I could write separate rows for the limited mode, but they would repeat the expectations, and the point is that the expectations are identical.

Five seconds now serves three tests, so I give it one name, `kAmpleLimit`, and the signal test uses that name instead of its own literal. The value stays the same, and SetTimeLimit still receives a duration in seconds that converts to milliseconds. The limit has to be present without running out, and these commands end almost at once. A much shorter value would make a slow machine look like a fault in Shell.

The descriptor test needs a different shape, because its checks come after the loop and compare against a count taken before it. I extend the loop to 2000 rounds and set the limit from round 1000 on. Today the last round is 999. Afterwards round 1000 runs "true" under a limit, and round 1001 tries the missing command under a limit. Each kind of command still gets 500 rounds without a limit and now also gets 500 with one. Turning half of the present 1000 rounds into limited ones would be cheaper, but it would halve the rounds that the unlimited mode gets today. The price of my choice is twice as many runs, and a failure does not say directly which half leaked. The comment that mentions 500 rounds has to state both halves.

Reuse after a timeout is a separate question from reuse after a failed start. The header says the limit applies from the next Execute on, to a command that has not ended within it, so each run should get the whole limit. I set one second on the same Shell and run sleep with "100", which must not succeed. Then I run echo with "two" without setting the limit again, and this must succeed with the result "two\n".

That last pair catches a specific mistake. If the deadline were fixed once, in SetTimeLimit, the sleep would use up the whole second and the echo would start with no time left. It also catches a failure status or old output that stays behind after the kill. I leave Result() unchecked after the sleep, because sleep writes nothing and an empty string there would prove little. One second costs the suite little and still leaves echo plenty of room.

Shell itself needs no change, because these expectations follow from what its header promises. The new checks should pass with the program as it stands, and every existing check keeps its expected value.

@@ -27,6 +27,9 @@
 #include "TempDir.h"
 
 namespace {
+
+// For commands that end at once: the limit is to be there, but never to run out.
+constexpr std::chrono::seconds kAmpleLimit(5);
 
 // With -1 and WNOHANG, waitpid fails with ECHILD when this process has no child at all. A result
 // of 0 means that one still runs, and a positive one that a child had ended unreaped. The call
@@ -94,12 +97,19 @@
       {"stdin is empty, not ours", "cat", "-", true, ""},
       {"NUL in the parameter runs nothing", "echo", std::string("a\0b", 3), false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell shell;
-    shell.Execute(c.command, c.parameter);
-    EXPECT_EQ(shell.Succeeded(), c.succeeded);
-    EXPECT_EQ(shell.Result(), c.result);
+  // A limit that does not run out must change none of these outcomes.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Shell shell;
+      if (limited) {
+        shell.SetTimeLimit(kAmpleLimit);
+      }
+      shell.Execute(c.command, c.parameter);
+      EXPECT_EQ(shell.Succeeded(), c.succeeded);
+      EXPECT_EQ(shell.Result(), c.result);
+    }
   }
 }
 
@@ -163,7 +173,7 @@
     SCOPED_TRACE(limited ? "with a time limit" : "without");
     Shell shell;
     if (limited) {
-      shell.SetTimeLimit(std::chrono::seconds(5));
+      shell.SetTimeLimit(kAmpleLimit);
     }
     shell.Execute("cat", "/proc/self/status");
     ASSERT_TRUE(shell.Succeeded());
@@ -241,6 +251,14 @@
   shell.Execute("pollwatch-no-such-command", "");
   EXPECT_FALSE(shell.Succeeded());
   EXPECT_EQ(shell.Result(), "");
+  // The limit counts anew for each run: the sleep uses up all of its own, and the echo after it
+  // still has the whole second.
+  shell.SetTimeLimit(std::chrono::milliseconds(1000));
+  shell.Execute("sleep", "100");
+  EXPECT_FALSE(shell.Succeeded());
+  shell.Execute("echo", "two");
+  EXPECT_TRUE(shell.Succeeded());
+  EXPECT_EQ(shell.Result(), "two\n");
 }
 
 TEST(ShellTest, ManyRunsLeaveNoDescriptorAndNoChild) {
@@ -248,10 +266,14 @@
   // not in this loop.
   ASSERT_FALSE(HasChildren());
   const int before = OpenDescriptors(::getpid());
-  for (int i = 0; i < 1000; ++i) {
-    Shell shell;
+  for (int i = 0; i < 2000; ++i) {
+    Shell shell;
+    // A run with a time limit also has to watch the clock, which may take descriptors of its own.
+    if (i >= 1000) {
+      shell.SetTimeLimit(kAmpleLimit);
+    }
     // Runs that succeed and runs whose command does not exist take turns, so a leak in either kind
-    // adds up over 500 rounds.
+    // adds up over 500 rounds without a limit and over 500 with one.
     shell.Execute(i % 2 == 0 ? "true" : "pollwatch-no-such-command", "x");
   }
   EXPECT_EQ(OpenDescriptors(::getpid()), before);
